When the slider's stored position lies below its current range, for example 0 after the range becomes 20 to 80, the slider shows no thumb and TBM_GETPOS answers a value outside the range. TBM_GETPOS does the same for positions above the range. With a non-empty range, the thumb should be placed, and TBM_GETPOS answered, at the nearest limit. Sending TBM_SETPOS before TBM_SETRANGE must still work.

TBM_SETPOS writes its lparam into s.position without comparing it to the range, and TBM_GETPOS returns that field as it is. The paint code passes the same raw field to volume_scale::thumb_rect. That function answers false for a position below the range, and paint draws the thumb only when it answers true. A position above the range is treated differently: thumb_rect places the thumb at the bottom, while TBM_GETPOS still reports the number that was sent. So a low position loses the thumb, and a high one makes the picture and the answer disagree.

Take a stored position of 0 and a range of 20 to 80. At present TBM_GETPOS answers 0 and the background and wedge appear without a thumb. With the position limited to the range, TBM_GETPOS answers 20 and thumb_rect receives 20, so the thumb sits at the top. For a position of 150 in the default range of 0 to 100, TBM_GETPOS answers 150 today and will answer 100, while the thumb stays at the bottom.

The obvious alternative is to limit the value when TBM_SETPOS stores it, and again when the range changes. I decide against that because it makes the order of the two messages matter. If a parent sends position 500 while the range is still 0 to 100 and then sets the range to 0 to 1000, limiting on storage would leave the slider at 100. Today it ends at 500, and that should remain so. I therefore keep the stored value as sent and apply the limits where the value is read, in one small function, position_in_range, that both paint and TBM_GETPOS use. Changing thumb_rect is not the answer either, since its refusal of low positions is part of its documented contract and it has no influence on TBM_GETPOS.

An empty range, where range_min is not below range_max, needs its own rule. There is no sensible nearest limit when the two are reversed, and thumb_rect gives no thumb for such a range anyway. In that case the function returns the stored position, so both the answer and the missing thumb stay as they are. One consequence of keeping the raw value is that a range which is narrowed and later widened again brings the earlier position back. I find that acceptable. The popup probably works with positions from 0 to 100 in the default range, so it should see no difference.

A test can pin most of this down through messages alone. It should check 0 in 20 to 80 answering 20, 150 in 0 to 100 answering 100, a position inside the range answering itself, and 500 followed by a range of 0 to 1000 answering 500. A range with a negative minimum is worth including too: -20 in -10 to 10 should answer -10. The thumb itself needs a painted check with a position below the range.

@@ -74,6 +74,17 @@
         flat::GdipDeletePen(pen);
     }
     flat::GdipDeleteGraphics(graphics);
+}
+
+// The position that is painted and answered to TBM_GETPOS: the stored one, or the nearest limit when
+// it lies outside the range. The limits are applied on reading and not on storing, so a parent may
+// send TBM_SETPOS and TBM_SETRANGE in either order.
+int position_in_range(const state& s) {
+    // An empty range has no nearest limit and shows no thumb, so the stored value is left alone.
+    if (s.range_min >= s.range_max) return s.position;
+    if (s.position < s.range_min) return s.range_min;
+    if (s.position > s.range_max) return s.range_max;
+    return s.position;
 }
 
 void paint(state& s) {
@@ -98,7 +109,9 @@
         HTHEME theme = OpenThemeData(s.window, L"Trackbar");
         draw_wedge(dc, track);
         RECT thumb;
-        if (volume_scale::thumb_rect(s.position, client, s.range_min, s.range_max, thumb)) {
+        // thumb_rect refuses a position below the range, so it gets the limited one. Otherwise the
+        // slider would lose its thumb.
+        if (volume_scale::thumb_rect(position_in_range(s), client, s.range_min, s.range_max, thumb)) {
             bool disabled = !IsWindowEnabled(s.window);
             if (theme != nullptr) {
                 // Disabled wins over dragging, here and in the unthemed branch below.
@@ -178,8 +191,9 @@
         }
         return 0;
     case TBM_GETPOS:
-        return s.position;
+        return position_in_range(s);
     case TBM_SETPOS:
+        // Stored as sent, even outside the range, because a TBM_SETRANGE that admits it may follow.
         s.position = static_cast<int>(lparam);
         if (wparam) InvalidateRect(window, nullptr, FALSE);
         return 0;
